Closing a source while its stream is still opening does not stop the work in the background. The attempt still connects, decodes forward to the resume position, which on a network stream means waiting for the download up to there, and builds the tempo stream, only for the result to be freed. When someone skips quickly through tracks or stations, these abandoned opens hold high-priority worker threads and bandwidth that the wanted source needs. An abandoned open should give up early, also partway through a long decode to a resume position. Opens that are still wanted must give the same results as today.

The expensive part of opening a source runs as one work item on the global `UserInitiated` queue. The item calls `createDecoderStream`, moves the decoder to `resumeAt` if a position was given, and then calls `createTempoStreamForStream`. At no point between these calls does it ask whether anybody still wants the result. The comments at the top of the file and above `close` say what happens to an unwanted one: the finished stream arrives on the main queue and is freed there instead of stored.

So closing during an open is handled correctly, but the cost is paid in full. The worst stage is the single `TONAL_ChannelSetPosition` call with `TONAL_POS_DECODETO`. The comment beside it says that a network stream can only be positioned inside what it has downloaded, and that decoding forward reads and waits for everything up to the position. For a resume point far into a track, that one call can last as long as the download does.

Meanwhile the attempt occupies a worker thread at high priority and keeps pulling data over the network. A user who skips through several network sources leaves one such attempt behind for each source that is closed before it has opened. The source that the user finally settles on then competes with them for threads and bandwidth, although its own open is the one that matters.

The signal to stop already exists. `isOpeningStream_` is set when an attempt starts and cleared when the source is closed or a failure is reported, and it is a `std::atomic<bool>`. The worker can therefore read it without a lock, and the captured `self` keeps the source alive while it does. I don't need a cancellation object or a new member, and the class declaration stays as it is. `didClose_` would be the wrong thing to read from the worker, because it is a plain `bool` that belongs to the main queue.

I look at the flag in three places: before connecting, after the decoder has been created, and while decoding forward. The first look matters when the pool is busy and the item has waited in the queue, since a source closed in that time then never opens a connection. The second catches a source closed during a slow connect, so no positioning starts and no tempo stream is built. In that case the decoder, if there is one, is freed on the worker.

Looking only before and after the positioning call would miss the longest stage, so the decode has to be split. `decodeForward` moves the stream in steps of one second of audio and reads the flag before each step. Suppose the stream is 44100 Hz stereo float, which is 352800 bytes per second, and `resumeAt` is 600. Today there is one call with a target of 211680000 bytes. If the source is closed when 30 seconds have been decoded, the remaining 570 seconds are still fetched and decoded. With the steps, the attempt finishes the step that is running and then returns false.

If the same source stays open, the loop makes 600 calls and the last one has the target 211680000, exactly the position that the single call asks for today. For a `resumeAt` of 2.5 the calls go to 352800, 705600 and 882000 bytes, because `std::min` cuts the last step to what is left. This relies on each decode-to call continuing from where the previous one stopped, which is what decoding forward means, but it is worth confirming against the library with a stream that cannot be rewound.

A target at or past the end needs care. In steps, such a stream would move almost to the end before a step failed, whereas the library may reject the single call straight away and leave the stream at its start. I therefore ask for the length first and keep the single call when `target >= length`. An unknown length should come back as all ones, as failed queries in this library usually do, and that lets ordinary targets take the steps. A failed target conversion, if it is also all ones, still goes through the single call as it does today.

Two smaller cases could upset the loop. A step size of 0 would never advance, so it also takes the single call. A step that fails, for example because the stream turns out to be shorter or the connection breaks, ends the loop. The result of the positioning call is ignored today, and the attempt carries on with the stream wherever it stands. I keep that: the return value of `decodeForward` says only whether the open is still wanted, not whether the position was reached.

An abandoned attempt must end without handing anything to the main queue. It would be tempting to pass on a handle of 0 with a code of 0, but if the source had been opened again in the meantime, the flag would be true once more and that pair would look like a successful open without a stream. For the same reason the outcome of the check is kept in the local `wanted` and not read a second time. Once the attempt has decided to give up, a later change of the flag cannot revive it halfway.

Both early exits reset `self` before they return, as the normal route does before it posts to the main queue. The source is then released inside the work item itself rather than whenever the pool destroys the finished closure. The reference `opening` points into the source, so it must not be used after that reset, and neither exit touches it again.

Some limits remain. A connect or a network read that is already blocking is not interrupted; the attempt notices the closing when that call returns. A source closed after the last look still produces a finished stream, so the main queue's existing handling stays necessary. If a source is closed and opened again before the old attempt looks at the flag, that attempt sees true and continues as it does now. Sources that run their own open do not pass through this work item and gain nothing here.

`close` and `reportOpenFailure` need no different code, since both already clear the flag, and the delegate hears of a closing at the same moment as before. Their comments do need new wording. The one above `close` says that clearing the flag makes `finishOpen` free the stream when it arrives, which would no longer be the whole story, because the worker now often frees the decoder itself. The description at the top of the file has the same gap. One difference a caller could notice is that the decoder of an abandoned open may be freed on a worker thread instead of the main queue.

A test can hold an open inside a URL stream factory, close the source, release the factory, and check that no open result is reported and that the library's handle count returns to its earlier value. A second test should use `reopenAt` with a fractional second and compare the decoder's position with the converted byte target. A third should resume past the end and check that the outcome matches a single positioning call. Timing is a poor thing to assert; counting factory calls for sources closed before their item starts is steadier.

@@ -2,15 +2,19 @@
  * Turns one URL into a playable stream: a decoder for a file or network address, wrapped in a
  * tempo stream that carries the playback rate and replay gain. Opening can block, so it runs on a
  * background queue and hands its result to the main queue, where the handle is stored and the
- * delegate told. The opening flag links the two halves: closing a source in between clears it, and
- * the late stream is then freed instead of stored. Reopening replaces the stream but keeps the
- * source, optionally resuming at a position.
+ * delegate told. The opening flag links the two halves: closing a source in between clears it. The
+ * background half looks at the flag between its stages, and between the steps of decoding forward
+ * to a position, and gives up there; a stream that gets finished all the same is freed on the main
+ * queue instead of stored. Reopening replaces the stream but keeps the source, optionally resuming
+ * at a position.
  */
 #include "AudioPlayback/TonalEngine/TonalDataSource.h"
 
 #include "AudioLibrary/fx/tonal_fx.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +33,35 @@
 TonalDataSource::UrlStreamFactory& urlFactory() {
     static auto* f = new TonalDataSource::UrlStreamFactory;
     return *f;
+}
+
+// How much audio decodeForward decodes between two looks at the opening flag. On a network stream
+// each step may have to wait for its part of the download.
+constexpr double kDecodeStepSeconds = 1.0;
+
+// Decodes a fresh stream forward to the given second and returns whether the open is still wanted.
+// The way there is cut into steps, so that an open abandoned meanwhile stops after the step that is
+// running and does not fetch the rest. A position that cannot be reached is not reported: the
+// stream then plays from where it stands.
+bool decodeForward(TONAL_Handle stream, double seconds, const std::atomic<bool>& opening) {
+    constexpr uint32_t kMode = TONAL_POS_BYTE | TONAL_POS_DECODETO;
+    const uint64_t target = TONAL_ChannelSeconds2Bytes(stream, seconds);
+    const uint64_t step = TONAL_ChannelSeconds2Bytes(stream, kDecodeStepSeconds);
+    const uint64_t length = TONAL_ChannelGetLength(stream, TONAL_POS_BYTE);
+    // A target at or past the end is left to the library in one call: steps would move the stream
+    // close to the end before one of them fails. An unknown length is all ones and takes the steps.
+    if (target >= length || step == 0) {
+        TONAL_ChannelSetPosition(stream, target, kMode);
+        return opening.load();
+    }
+    uint64_t position = 0;
+    while (position < target) {
+        if (!opening.load()) return false;
+        // The last step is cut short, so the stream ends up exactly at the target.
+        position += std::min(step, target - position);
+        if (!TONAL_ChannelSetPosition(stream, position, kMode)) break;
+    }
+    return opening.load();
 }
 
 int hexValue(char c) {
@@ -128,13 +161,25 @@
     // The position serves one attempt only; a later plain open starts from the beginning.
     resumeAt_ = 0;
     platform::DispatchQueue::global(platform::QualityOfService::UserInitiated).async([self, weak, resumeAt]() mutable {
+        // Part of the source, so it is not to be used once self is reset.
+        const std::atomic<bool>& opening = self->isOpeningStream_;
+        // Closed while this item waited for a thread: nothing is connected at all.
+        if (!opening.load()) {
+            self.reset();
+            return;
+        }
         int32_t code = 0;
         TONAL_Handle stream = self->createDecoderStream(code);
-        if (stream && resumeAt > 0) {
-            // A network stream can only be positioned inside what it has downloaded: decoding
-            // forward reads (and waits for) everything up to the position.
-            uint64_t bytes = TONAL_ChannelSeconds2Bytes(stream, resumeAt);
-            TONAL_ChannelSetPosition(stream, bytes, TONAL_POS_BYTE | TONAL_POS_DECODETO);
+        bool wanted = opening.load();
+        // A network stream can only be positioned inside what it has downloaded: decoding
+        // forward reads (and waits for) everything up to the position.
+        if (wanted && stream && resumeAt > 0) wanted = decodeForward(stream, resumeAt, opening);
+        if (!wanted) {
+            // Nothing goes to the main queue: if the source was opened again meanwhile, an empty
+            // result from this attempt would be taken for that of the new one.
+            if (stream) TONAL_StreamFree(stream);
+            self.reset();
+            return;
         }
         TONAL_Handle t = self->createTempoStreamForStream(stream);
         if (!t) {
@@ -170,8 +215,9 @@
     if (auto d = delegate()) d->dataSourceDidOpenWithResult(*this, tonalErrorCode_);
 }
 
-// Ends a waiting open with the given code. With the flag cleared, finishOpen drops that attempt's
-// stream if it arrives later.
+// Ends a waiting open with the given code. With the flag cleared, an attempt running in open()
+// gives up the next time it looks at the flag, and finishOpen drops a stream that still arrives
+// later.
 void TonalDataSource::reportOpenFailure(int32_t code) {
     if (didClose_) return;
     isOpeningStream_.store(false);
@@ -212,8 +258,9 @@
     reopen();
 }
 
-// During an open there is no handle to free yet: clearing the flag makes finishOpen free the
-// stream when it arrives.
+// During an open there is no handle to free yet. Clearing the flag makes the background half of
+// open() give up the next time it looks, freeing its decoder itself; if it is already past its last
+// look, finishOpen frees the stream when it arrives.
 void TonalDataSource::close() {
     if (didClose_) return;
     didClose_ = true;
